When the per-user key file cannot be read or created, the message often hides the cause. A file that may not be examined is reported as missing, a failed read or an empty file is called damaged without detail, and a failed write gives no reason. Creation also fails on conditions that should not matter, such as a write that completes only in part or a leftover temporary file with the same process number. Creation should get past these two conditions, and the messages for the failures above should state the cause as a finished sentence, so users can act on them.

The key store reports each failure as a sentence with the path in it, but several of these sentences leave out the fact the user needs. In loadKey, any failure of lstat becomes "The key file %1 does not exist." lstat also fails when a folder on the way to the file may not be searched, or when the device returns an error. In those cases the file may well exist, and the message sends the user looking for the wrong thing.

The read has a similar problem. The result of file.read(4096) goes straight into parseKeyFile, and a failing read gives an empty QByteArray, just as an empty file does. The size comparison then fails, and the user is told that the file is damaged although its content may be intact. Since file.error() is not consulted after the read, that information is lost.

parseKeyFile joins three conditions with || and gives one text for all of them. An empty file, a truncated one and one with a stray letter all produce "The key file %1 is damaged." Someone who may have a copy to restore would be better served by knowing which of these it is.

On the creation side, one problem is the temporary name. It consists of the key file's name, ".tmp." and the process number. If a run stops between open and unlink, that file stays behind. A later process with the same number gets EEXIST from O_EXCL and gives up, although nothing prevents it from using another name. Process numbers do repeat, especially in environments where the program tends to start with the same small number.

The other problem is the single call to write. Its return value must equal content.size(), so a partial write counts as a failure. So does a call interrupted by a signal before it transfers anything. POSIX allows both, and the usual answer is to continue with the remaining bytes. The resulting message, "cannot be written.", also carries no reason, so a full disk looks the same as an interruption.

I keep the overall scheme: write a temporary file, flush it, and link it to the final name. Opening the final name directly would avoid the temporary name, but another process could then read a partial key. Using rename instead of link would replace a key that another process has just put in place. The header promises that the file is put in place atomically, so I change only how the temporary file is obtained and filled.

For the name, createTempFile keeps the process number and adds a random number in hexadecimal. It tries at most 16 names and moves on only after EEXIST or EINTR. Any other error ends the loop at once, because a different name does not help against a missing permission. I prefer this to deleting an existing temporary file, since that file could belong to another thread of the same process that is still working on it. The function returns the descriptor or the negated errno value, so nothing that runs in between can overwrite the cause.

For the content, writeAndSync loops until all bytes are written, repeats a call that ended with EINTR, and then does the same for fsync. It returns 0 or the errno value of the call that failed. A write that returns 0 for a non-empty request would make the loop endless, so I treat it as EIO. The caller still closes the descriptor in either case and removes the temporary file on failure.

The errno messages go through one small helper, keyFileError, which fills in the path and the system's text. The templates now end with a full stop after the reason. This matters because UnprotectSecret puts another sentence behind a loading error, and without the stop the two run together. I pass both values to a single arg call, so a path that happens to contain a percent sign and a digit does not disturb the second placeholder. The length message does the same.

Take the path /cfg/secret.key where /cfg may not be searched by the user. Under the present lines, lstat fails with EACCES and loadKey returns "The key file /cfg/secret.key does not exist." Under the new lines, the same call gives "The key file /cfg/secret.key cannot be examined: Permission denied." in an English locale. If the file is simply absent, errno is ENOENT and the text remains as it is today. I give ENOTDIR the same answer, because a path that leads through a regular file cannot name an existing key file.

For the write, suppose content is 65 bytes long and the first call transfers 40. The present comparison 40 == 65 is false, so the temporary file is removed and creation fails. In the new loop, done becomes 40, the next call asks for the remaining 25 bytes, and creation goes on. If that second call fails with ENOSPC, the message says that the file cannot be written and adds the system's text for a full device.

In parseKeyFile, the set of accepted files must not change. I check for empty content first, then for the length of kKeyBytes * 2, and then for the decoded size and the round trip through toHex. Together these reject exactly what the single condition rejects, and upper-case digits still pass because the comparison uses hex.toLower(). A file with 63 digits now says that it does not hold exactly 64 characters. A file with 64 characters, one of them a "g", says that it holds something other than hexadecimal digits. All three texts keep the words "is damaged", and the error number stays err::SecretKey.

Callers in the data source code take the result of ProtectSecret or UnprotectSecret, and the signatures they depend on stay the same. What they can notice is the wording of errors and that creation succeeds in more cases. I still have to check whether any test compares one of the old texts in full, although the key store checks I know of look at ok().

Tests should pin down the distinct texts for an empty file, a file of 63 digits and a file with a non-hexadecimal character, as well as the unchanged text for a missing file. A test for the temporary name can create a file called after the key file with ".tmp." and the current process number, then expect loadOrCreateKey to succeed and loadKey to return the same key. The partial write is hard to provoke without replacing write, so I would rely on reading that loop carefully. The case of the unsearchable folder needs a user other than root, so such a test should skip itself when it runs as root.

@@ -95,15 +95,75 @@
     return makeError(err::SecretKey, text);
 }
 
+// For a failed system call: `text` has %1 for the path and %2 for the system's reason. It ends with
+// a full stop, since UnprotectSecret puts another sentence after it.
+ErrorInfo keyFileError(const QString& text, const QString& path, int errorNumber)
+{
+    return keyError(text.arg(path, QString::fromLocal8Bit(std::strerror(errorNumber))));
+}
+
 // The trimmed text must be 64 hex characters that decode to 32 bytes and re-encode to the same
 // lower-cased text; the round trip rejects non-hex characters, and upper-case hex is accepted.
 Result<QByteArray> parseKeyFile(const QByteArray& content, const QString& path)
 {
     const QByteArray hex = content.trimmed();
+    if (hex.isEmpty())
+        return Result<QByteArray>::fail(
+            keyError(QStringLiteral("The key file %1 is damaged: it is empty.").arg(path)));
+    if (hex.size() != kKeyBytes * 2)
+        return Result<QByteArray>::fail(
+            keyError(QStringLiteral("The key file %1 is damaged: it does not hold exactly %2 characters.")
+                         .arg(path, QString::number(kKeyBytes * 2))));
     const QByteArray key = QByteArray::fromHex(hex);
-    if (hex.size() != kKeyBytes * 2 || key.size() != kKeyBytes || key.toHex() != hex.toLower())
-        return Result<QByteArray>::fail(keyError(QStringLiteral("The key file %1 is damaged.").arg(path)));
+    if (key.size() != kKeyBytes || key.toHex() != hex.toLower())
+        return Result<QByteArray>::fail(
+            keyError(QStringLiteral("The key file %1 is damaged: it holds characters other than "
+                                    "hexadecimal digits.")
+                         .arg(path)));
     return Result<QByteArray>::of(key);
+}
+
+// Creates a new file beside the key file and puts its name in `temp`. A name that is already taken,
+// perhaps by a file left from an interrupted run, is passed over for another one. Gives the
+// descriptor, or the negated errno value when no file could be created.
+int createTempFile(const QByteArray& native, QByteArray& temp)
+{
+    constexpr int kAttempts = 16;
+    const QByteArray stem = native + ".tmp." + QByteArray::number(qint64(::getpid())) + '.';
+    int error = 0;
+    for (int i = 0; i < kAttempts; ++i) {
+        temp = stem + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        // O_EXCL fails if the name exists; the file is owner read and write from creation.
+        const int fd =
+            ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error != EEXIST && error != EINTR)
+            break;
+    }
+    return -error;
+}
+
+// Writes all of `content` and flushes it to the disk, going on after a partial write or an
+// interrupting signal. Gives 0, or the errno value of the call that failed.
+int writeAndSync(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO; // no progress and no reason given; trying again could go on forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,9 +189,15 @@
     };
     // lstat does not follow a symbolic link, so a link at the path fails the regular-file test
     // below.
-    if (::lstat(native.constData(), &st) != 0)
-        return Result<QByteArray>::fail(
-            keyError(QStringLiteral("The key file %1 does not exist.").arg(m_path)));
+    if (::lstat(native.constData(), &st) != 0) {
+        const int statErrno = errno;
+        // Only these two mean that there is no such file; after any other error it may well exist.
+        if (statErrno == ENOENT || statErrno == ENOTDIR)
+            return Result<QByteArray>::fail(
+                keyError(QStringLiteral("The key file %1 does not exist.").arg(m_path)));
+        return Result<QByteArray>::fail(keyFileError(
+            QStringLiteral("The key file %1 cannot be examined: %2."), m_path, statErrno));
+    }
     if (!S_ISREG(st.st_mode))
         return Result<QByteArray>::fail(
             keyError(QStringLiteral("The key file %1 is not a regular file.").arg(m_path)));
@@ -141,15 +207,21 @@
     // Group or other permission bits are reset to owner read and write; only a failing chmod stops
     // the load.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0)
-        return Result<QByteArray>::fail(keyError(
-            QStringLiteral("The key file %1 can be read by other users and its access cannot be restricted.")
-                .arg(m_path)));
+        return Result<QByteArray>::fail(
+            keyFileError(QStringLiteral("The key file %1 can be read by other users and its access "
+                                        "cannot be restricted: %2."),
+                         m_path, errno));
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return Result<QByteArray>::fail(
-            keyError(QStringLiteral("The key file %1 cannot be read: %2").arg(m_path, file.errorString())));
-    // At most 4096 bytes are read.
-    return parseKeyFile(file.read(4096), m_path);
+            keyError(QStringLiteral("The key file %1 cannot be read: %2.").arg(m_path, file.errorString())));
+    // At most 4096 bytes are read. A failed read gives no bytes, just as an empty file does, so the
+    // error is checked before the content is judged.
+    const QByteArray content = file.read(4096);
+    if (file.error() != QFile::NoError)
+        return Result<QByteArray>::fail(
+            keyError(QStringLiteral("The key file %1 cannot be read: %2.").arg(m_path, file.errorString())));
+    return parseKeyFile(content, m_path);
 }
 
 Result<QByteArray> SecretKeyStore::loadOrCreateKey() const
@@ -177,21 +249,18 @@
 
     // Written under a temporary name, then linked into place: another process that creates the
     // key at the same moment wins or loses as a whole, and nobody reads a half-written file.
-    const QByteArray temp = native + ".tmp." + QByteArray::number(qint64(::getpid()));
-    // O_EXCL fails if the temporary name exists; the file is owner read and write from creation.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    QByteArray temp;
+    const int fd = createTempFile(native, temp);
     if (fd < 0)
         return Result<QByteArray>::fail(
-            keyError(QStringLiteral("The key file %1 cannot be created: %2")
-                         .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)))));
-    // A short write and a failed fsync both count as failure; the descriptor is closed either way.
-    const bool written =
-        ::write(fd, content.constData(), size_t(content.size())) == content.size() && ::fsync(fd) == 0;
+            keyFileError(QStringLiteral("The key file %1 cannot be created: %2."), m_path, -fd));
+    // The descriptor is closed whether or not the content could be written.
+    const int writeErrno = writeAndSync(fd, content);
     ::close(fd);
-    if (!written) {
+    if (writeErrno != 0) {
         ::unlink(temp.constData());
         return Result<QByteArray>::fail(
-            keyError(QStringLiteral("The key file %1 cannot be written.").arg(m_path)));
+            keyFileError(QStringLiteral("The key file %1 cannot be written: %2."), m_path, writeErrno));
     }
     // link fails with EEXIST when the key file already exists instead of replacing it; errno is
     // saved because unlink may change it.
@@ -203,8 +272,7 @@
         if (linkErrno == EEXIST)
             return loadKey();
         return Result<QByteArray>::fail(
-            keyError(QStringLiteral("The key file %1 cannot be created: %2")
-                         .arg(m_path, QString::fromLocal8Bit(std::strerror(linkErrno)))));
+            keyFileError(QStringLiteral("The key file %1 cannot be created: %2."), m_path, linkErrno));
     }
     return Result<QByteArray>::of(key);
 }
